The print dialog is never asked to offer saving to a file, although the code behind it can already write one. Please offer that choice, so a user without a suitable printer can still keep the document.

The saved file should be a proper PDF. If the typed name lacks the .pdf ending, add it, but report a failure rather than replace an existing file the user was not asked about. One copy of a page range that covers the whole document should be saved as the original PDF, keeping searchable text, instead of as page images.

The code that handles a chosen output file is already in place. After the dialog is accepted, a non-empty `printer.outputFileName()` sends the job to `print_to_file`, ahead of both queue routes. But the flags passed to `dialog.setOptions` are `PrintPageRange`, `PrintCurrentPage`, `PrintCollateCopies` and `PrintShowPageSize`. `PrintToFile` is missing, and that is the flag with which Qt enables the file choice. Because `setOptions` states the full set, leaving the flag out turns the choice off instead of keeping a default. The first step is therefore to add `PrintToFile` to that set.

Once users can pick a file easily, two details in `print_to_file` matter more than they do today. The first is the test for copying the document unchanged, which is `job.page_ranges.isEmpty() && job.copies <= 1`. An empty list means every page, but a list can also name every page explicitly. Take a seven-page document, one copy, and a range typed as 1 to 7, which should arrive as the pair (1, 7). The list is not empty, so the present code goes on to `PendingFile` and `print_pdf_as_images`. The user gets seven pictures of pages and loses the searchable text, although the result was meant to be the document itself.

I want that test to ask whether the job takes every page, whichever way the job says so. A small helper, `wants_every_page`, returns true for an empty list. Otherwise it walks the ranges with `next_page` starting at 1, requires each range to begin exactly at `next_page`, and moves on to `last + 1`. At the end, `next_page` must be greater than `page_count`. For (1, 7) of seven pages it ends at 8 and the answer is yes, so the file receives the PDF's own bytes.

The walk is a little more than a check for one range from 1 to the end, but it does not depend on how neighbouring ranges are merged before they reach the job. The pairs (1, 3) and (4, 7) also count as the whole document. The pair (2, 3) fails at once because 2 is not 1, and (1, 3) alone ends at 4, which is not greater than 7, so both still go through the image route. An overlap such as (1, 4) and (3, 7) fails too, which is right, because that list names pages 3 and 4 twice. On a one-page document the pair (1, 1) passes, so choosing the current page there also saves the original.

I keep this decision inside the file route instead of emptying `page_ranges` on the job before a route is picked. Emptying it would be shorter, but it would also change what `send_pdf_to_printer` receives for a full range, and nothing about printing to a queue needs to change. The price is one more parameter, `page_count`, on `print_to_file`. The caller already has that number, since it passes it to `dialog.setMinMax`. The `job.copies <= 1` condition stays, so two copies of the whole document still become images with the pages repeated.

The second detail is the name. `target` is taken straight from the printer, so a typed `/tmp/report` produces a file called `report` with PDF content and no ending, which file managers and other programs may not treat as a PDF. With the new code `target` becomes `/tmp/report.pdf`. The comparison ignores case, so `REPORT.PDF` is left as typed. A name like `report.txt` becomes `report.txt.pdf`, because replacing an ending the user typed on purpose would be a worse surprise than appending one.

Appending an ending creates a hazard that has to be handled at the same time. The dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If `/tmp/report.pdf` exists and the user typed `/tmp/report`, nobody has agreed to lose the existing file. So when `target` differs from the chosen name and a file is already there, `print_to_file` returns a failure that names the file, and the existing warning box shows it. A further question box would also work, but a failure fits the way each route already reports a `Status`, and the user can simply print again under another name.

Rendering many pages may take a while, and a file could appear under the extended name in the meantime. `PendingFile::commit` already accepts `Target::keep_existing`, so the image route uses it when the ending was added and keeps `Target::replace` otherwise. The printer's own file name also has to be put back as the user chose it, so the restoring call takes `chosen` and not the extended `target`. Without that, the comment about putting the printer's name back would no longer be true.

For callers, `print_pdf_with_dialog` keeps its signature and its meaning: true when the job succeeded, false when it was cancelled or a failure was shown. The preview passes its current page and the direct path passes 0, and neither has to change. The comment above the `QPrinter` says pages go to CUPS as PDF, which is too narrow once a file is an offered choice, so I reword it.

A test that accepts the dialog with a file chosen should pin down the outcomes. With one copy, a range of 1 to N should give a file byte for byte equal to the source, as an empty list does. A name without an ending should produce the `.pdf` file and nothing under the bare name. With that `.pdf` file already present, the call should return false and leave its content alone, while a name typed with `.pdf` should still replace what is there. The dialog's options should include `PrintToFile`.

@@ -1,6 +1,7 @@
 /*
  * Turns the print dialog's outcome into a PrintJob and picks one of three ways to carry it out. A
- * chosen output file is written through print_to_file, a queue that takes PDF gets the document
+ * chosen output file is written through print_to_file, which keeps the PDF as it is when every
+ * page is wanted once and adds a missing .pdf to the name. A queue that takes PDF gets the document
  * itself, and another queue gets pages rendered as images. The QPrinter holds the settings
  * throughout and is also the paint target when images are needed. Each way reports a Status, and a
  * failure is shown in one place at the end.
@@ -18,10 +19,37 @@
 
 namespace {
 
-Status print_to_file(const QString& pdf_path, QPrinter& printer, const PrintJob& job) {
-    const QString target = printer.outputFileName();
+// True when the job takes the whole document in order: either it has no ranges, or its ranges
+// follow one another without a gap from page 1 to the last page.
+bool wants_every_page(const PrintJob& job, int page_count) {
+    if (job.page_ranges.isEmpty())
+        return true;
+    int next_page = 1;
+    for (const auto& [first, last] : job.page_ranges) {
+        if (first != next_page)
+            return false;
+        next_page = last + 1;
+    }
+    return next_page > page_count;
+}
+
+// The chosen file name, with .pdf added when it was typed without it.
+QString with_pdf_suffix(const QString& file_name) {
+    const QString suffix = QStringLiteral(".pdf");
+    return file_name.endsWith(suffix, Qt::CaseInsensitive) ? file_name : file_name + suffix;
+}
+
+Status print_to_file(const QString& pdf_path, QPrinter& printer, const PrintJob& job,
+                     int page_count) {
+    const QString chosen = printer.outputFileName();
+    const QString target = with_pdf_suffix(chosen);
+    // The dialog can only ask about replacing the name as it was typed, so a file that already
+    // has the extended name is left alone.
+    const bool extended = target != chosen;
+    if (extended && QFile::exists(target))
+        return failure(QStringLiteral("已有同名的文件：%1").arg(target));
     // every page once: the file is the PDF itself
-    if (job.page_ranges.isEmpty() && job.copies <= 1) {
+    if (wants_every_page(job, page_count) && job.copies <= 1) {
         QFile source(pdf_path);
         if (!source.open(QIODevice::ReadOnly))
             return failure(QStringLiteral("无法读取要打印的文档：%1").arg(pdf_path));
@@ -34,10 +62,11 @@
     // printing worked. A failed print returns before commit is reached.
     printer.setOutputFileName(pending.temporary_path());
     const Status printed = print_pdf_as_images(pdf_path, printer, job);
-    printer.setOutputFileName(target);
+    printer.setOutputFileName(chosen);
     if (!printed.ok())
         return printed;
-    return pending.commit();
+    return pending.commit(extended ? PendingFile::Target::keep_existing
+                                   : PendingFile::Target::replace);
 }
 
 } // namespace
@@ -68,15 +97,18 @@
 
 bool print_pdf_with_dialog(const QString& pdf_path, int page_count, int current_page,
                            QWidget* parent) {
-    // The printer only carries the dialog's choice; pages go to CUPS as PDF.
+    // The printer carries the dialog's choice, a queue or a file to save to. It is painted on
+    // only when pages have to be rendered as images.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QFileInfo(pdf_path).completeBaseName());
     printer.setFromTo(1, page_count);
     QPrintDialog dialog(&printer, parent);
+    // PrintToFile lets the user save the document instead of sending it to a queue.
     dialog.setOptions(
-        QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-        QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+        QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintCollateCopies |
+        QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, page_count);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -85,7 +117,7 @@
     // The output file is tested first, because a job going to a file must not be sent to a queue.
     // The PDF test comes next, so rendering to images is the last resort.
     const Status result =
-        !printer.outputFileName().isEmpty() ? print_to_file(pdf_path, printer, job)
+        !printer.outputFileName().isEmpty() ? print_to_file(pdf_path, printer, job, page_count)
         : printer_accepts_pdf(job.printer)  ? send_pdf_to_printer(pdf_path, job)
                                             : print_pdf_as_images(pdf_path, printer, job);
     if (!result.ok())
